The popup that sells lives goes stale while it is open. Its number of lives, its layout and its countdown are set when it is shown and again when its own countdown ends. Lives that arrive by another route in between, for instance while the bank is open after a purchase that failed for lack of coins, leave the old count on screen, together with a refill offer meant for a player without lives. The open popup should follow every reported change in the player's lives. Once a purchase, the close button or the countdown closes it, later changes should no longer redraw it.

The popup draws itself in Refresh, and OnShow and OnTimer are the places that ask for it. OnShow does so once per showing, and OnTimer does so when the countdown completes with fewer lives than livesLimit. Between those two moments nothing connects the popup to the player's lives, so what it displays is a snapshot.

The snapshot matters most after a failed purchase. When BuyVirtual returns false, Buy shows UI::BankPanel and returns, and the comment there says that the popup stays open for another try after the bank. The bank probably sells bundles that can contain lives, and other parts of the game may credit a recovered life on their own. In either case the player comes back to a popup that still describes the earlier state, including an offer whose price and size assume that no life is left.

ProfileItems already reports such changes through OnLifeChanged, a Signal<> of the same kind as the countdown's onComplete that this panel binds to. I therefore register Refresh itself on that signal. Refresh reads everything it needs from the profile, takes no arguments and decides the layout through IsItRefillState, so it is fit to run at any time while the popup is open. The class also needs no new member for this, so its declaration stays as it is.

I considered redrawing right after UI::BankPanel.Show() in Buy, but that call presumably returns as soon as the bank is opened, before anything has been bought there. Re-checking the lives when a buy button is tapped would prevent a wrong sale, but the wrong count would stay on screen until the tap. Registering OnTimer instead of Refresh is tempting, because it also contains the rule for closing. However, it calls UpdateLives, which probably raises the same signal, so the handler could end up calling itself.

That same call needs care inside OnTimer even with Refresh as the handler. If UpdateLives reports the recovered life, the registered Refresh runs in the middle of OnTimer and restarts the countdown that OnTimer has just stopped. When the lives have reached the limit, the method would then close a popup whose countdown is running again. So I take the registration off before UpdateLives and restore it only in the branch that keeps the popup open. That branch still calls Refresh directly, so a redraw happens even if no signal is raised.

Buy has a similar problem. AddLives probably raises the signal too, and the popup is about to close, so a redraw there would be wasted and could flip the layout just before it disappears. Afterwards onLifeReceiving runs, which may start a level and spend a life, and that would redraw a popup on its way out. Removing the registration after the charge succeeds and before AddLives covers both. A failed charge returns earlier, so the popup goes on following the lives while the bank is open. OnCloseClick removes the registration for the same reason, before Close and before the onClose action.

Take a livesLimit of 5 and a popup shown with 0 visible lives. The player taps a buy button without enough coins, the bank opens, and 3 lives are credited there. Today Buy has already returned and no code in the popup runs, so it keeps showing 0 and the refill layout until its countdown ends. With the registration, the change calls Refresh, IsItRefillState is false for 3 lives, and the popup draws 3 with the layout that has no refill offer.

The countdown path should keep its outcome. If the popup shows 4 of 5 and UpdateLives brings the count to 5, the comparison with livesLimit fails and the popup closes, as it does now. If the count goes from 0 to 1, the popup is drawn once by the direct call, and the registration is back in place for the next change. If an outside change fills the lives, Refresh draws the full count and computes the countdown's end as it does for any showing. Whether that end already lies in the past, so that OnTimer then closes the popup, still has to be checked.

Two lifetime details remain. OnDestroy removes the registration along with the timer's listener, but the profile's modules can be unloaded before the popup is destroyed, so the removal has to tolerate an empty Profile::items. A panel that is shown a second time without having been destroyed could also register twice, so registering first removes any earlier registration of the same handler. Both operations rely on delegates bound to the same object and method comparing equal, which the timer's listener already relies on.

A test should show the popup with no lives, call AddLives with a count below the limit, and expect the new number and an inactive refill button. A second test should buy a life, change the lives again from inside onLifeReceiving, and check that the closed popup's counter does not follow. The third case worth pinning down is a countdown that reaches the limit, where the popup should close exactly once.

@@ -67,6 +67,20 @@
     return button;
 }
 
+// Runs `redraw` whenever the number of lives changes, whoever changes it. An earlier registration
+// of the same handler is dropped first, so showing the panel again never leaves two of them.
+void WatchLives(const Engine::Action& redraw) {
+    auto& changed = Profile::items->OnLifeChanged();
+    changed.Remove(redraw);
+    changed.Add(redraw);
+}
+
+// Safe without a registration, and after the profile's modules have been unloaded.
+void UnwatchLives(const Engine::Action& redraw) {
+    if (Profile::items)
+        Profile::items->OnLifeChanged().Remove(redraw);
+}
+
 }  // namespace
 
 // The order in the list is the contract with OnShow, which reads index 0 as the life action and
@@ -138,6 +152,8 @@
     // in OnShow. The timer may already be gone at this point, so the weak pointer is checked.
     if (auto* countdown = timer.Get())
         countdown->onComplete.Remove(Engine::Action::Bind(this, &NoLivesPanel::OnTimer));
+    // Covers a panel destroyed without going through one of its own ways to close.
+    UnwatchLives(Engine::Action::Bind(this, &NoLivesPanel::Refresh));
 }
 
 void NoLivesPanel::OnShow(const Tav::ShowData& data) {
@@ -148,11 +164,15 @@
     onLifeReceiving = lifeAction ? *lifeAction : Engine::Action{};
     const auto* closeAction = Tav::ShowArg<Engine::Action>(data, 1);
     onClose = closeAction ? *closeAction : Engine::Action{};
+    // Lives can also arrive from outside while the popup is open, from the bank for example.
+    WatchLives(Engine::Action::Bind(this, &NoLivesPanel::Refresh));
     Refresh();
     if (auto* countdown = timer.Get())
         countdown->onComplete.Add(Engine::Action::Bind(this, &NoLivesPanel::OnTimer));
 }
 
+// Draws the current state from the profile alone. It runs on showing, after a finished countdown
+// and on each change of the lives in between, so it must not change the lives itself.
 void NoLivesPanel::Refresh() {
     const Scheme::ProfileData& config = ProfileConfig::Profile();
     const bool refill = IsItRefillState();
@@ -197,19 +217,27 @@
 void NoLivesPanel::OnTimer() {
     if (auto* countdown = timer.Get())
         countdown->Stop();
+    // Not watched while crediting: a redraw from inside UpdateLives would restart the countdown
+    // just stopped, even when the popup is about to close.
+    const Engine::Action redraw = Engine::Action::Bind(this, &NoLivesPanel::Refresh);
+    UnwatchLives(redraw);
     Profile::items->UpdateLives();
     // Below the limit another life is still to come, so Refresh starts the next countdown. At the
     // limit, say 5 of 5, there is nothing left to wait for.
-    if (Profile::items->GetVisibleAmountOfLives() < ProfileConfig::Profile().livesLimit)
+    if (Profile::items->GetVisibleAmountOfLives() < ProfileConfig::Profile().livesLimit) {
+        WatchLives(redraw);
         Refresh();
-    else
+    } else {
         Close();
+    }
 }
 
 void NoLivesPanel::OnCloseClick() {
     Application::snd().tapBtn.PlayEffect();
     // Copied to a local so that the call after Close does not depend on the panel's own field.
     const Engine::Action action = onClose;
+    // Whatever the action does to the lives no longer concerns this showing.
+    UnwatchLives(Engine::Action::Bind(this, &NoLivesPanel::Refresh));
     Close();
     if (action.IsAlive())
         action();
@@ -230,11 +258,15 @@
 void NoLivesPanel::Buy(std::int32_t price, std::int32_t lives) {
     const auto source = BalanceChangeSource::Named(BalanceChangeSource::SourceBuyLives);
     // The charge decides everything that follows: if it fails, no life is added, onLifeReceiving
-    // does not run, and this popup stays open for another try after the bank.
+    // does not run, and this popup stays open for another try after the bank. It keeps watching
+    // the lives meanwhile, so lives obtained there are drawn at once.
     if (!Profile::items->BuyVirtual(price, source)) {
         UI::BankPanel.Show();
         return;
     }
+    // From here on the popup is closing. Neither the lives credited below nor a life that the
+    // action spends may redraw it and restart its countdown.
+    UnwatchLives(Engine::Action::Bind(this, &NoLivesPanel::Refresh));
     Profile::items->AddLives(lives, source);
     // The popup closes before the action runs because the action may show this same popup again,
     // as a restart that still finds no lives does. Closing afterwards would shut that new showing.
